The location-recording test in the quick function tests sets up a quick function store and stand-in screens for the whole process, but puts them back only on its last lines. If one of its fatal assertions fails, those lines are skipped, and later tests run against a store that no longer exists. The test also pushes from the album list without checking that there is one. Whichever way a recording test ends, it should leave nothing of its setup behind, and a missing album list should be a plain failure. A recording cut short should have a case of its own.

The recording test changes two things that belong to the whole process. It installs its own `InMemoryQuickFunctionStore`, and it makes three view types produce `Songs` instead of their real screens. Both are undone by the last statements of the test body, so they are undone only when control gets that far.

Control does not always get that far, because the body contains fatal assertions. `ASSERT_NE(albums, nullptr)` is one of them, and a fatal gtest assertion returns from the function it stands in. C++ destroys the locals on that return, but the plain statements after the inner block never run.

The store makes this serious, because it is a local of the test. `QuickFunctionStore::install` takes a pointer it does not own, so after an early return the process still holds the address of a destroyed object. The next caller of `sharedManager()` gets a reference to it, and using that reference is undefined behaviour.

Suppose `albums` is null. Under the present lines the assertion records its failure, the stack and then the store are destroyed, `install(nullptr)` is skipped, and the three view types keep producing `Songs`. A later test that pushes an album list gets a stand-in it never asked for, and one that reads the function under edit reads freed memory. One honest failure can then turn into several confusing ones.

The second push has a related weakness. It calls `pushListContainerVCWithFilter` directly on the result of a `qobject_cast` of `albums->contentVC()`, and that cast gives null when the container has no content or the content is not an `OvTableViewController`. The container itself is checked just above, but the list inside it is not. With a null list the present code makes a member call through a null pointer, which probably ends the test program instead of failing one test.

The cleanup has to be tied to scope, so I put the process-wide setup in a small struct, `Recording`. Its constructor installs the store and the stand-in makers, and its destructor takes both away. Destructors run on an early return as well as at the normal end, so every assertion in the body becomes safe without being changed.

The order of destruction matters. The screens must go first, then whatever they left queued must run while the store is still installed, and only then may the store be uninstalled. The present code gets this from the inner block and the `drain()` after it. I keep the block and move the drain to the start of the destructor. Since `recording` is declared before the stack, an early return also destroys the stack first. The store is a member of `Recording`, so it outlives the destructor body that uninstalls it.

With the same null `albums`, the new lines give a different end. The assertion fails, the stack is destroyed, and `~Recording` drains the queue, clears the three makers and installs null. The header says that null restores the empty in-memory store, which has nothing under edit. The next test therefore starts from the same state as if this one had passed.

A gtest fixture is the obvious alternative, since `TwoLists` in the same file is one. I prefer the struct for two reasons. gtest wants all tests of a suite to use the same fixture class, so turning `TEST` into `TEST_F` under the name `QuickLocationRecording` would clash with any plain `TEST` of that suite in the same program, which would have to be checked. The new case also needs two recordings one after the other inside a single test, and a fixture gives only one per test.

Replacing the fatal assertions with `EXPECT_` ones would not help. The body dereferences `albums` right after checking it, so it has to stop when that pointer is null. For the same reason I give the album list a variable of its own and an `ASSERT_NE` before the second push. A fatal assertion there is acceptable only because stopping early now cleans up. When the cast succeeds, the push receives the same arguments as before.

`Recording` must not be copied. The installed pointer refers to its `store` member, and a copy's destructor would uninstall the store while the first object was still in use. Deleting the copy operations rules that out. I also keep the three view types in one member array, so that the set that is overridden and the set that is put back cannot drift apart.

The new case needs the same root list and the same shown stack as the existing one. I move those steps into `recordingRoot()` and `showStack()` with their values unchanged: the library view type, the quick-location mode, device type 1 and a size of 360 by 600. The existing test then uses both helpers, and its remaining pushes and checks stay as they are, because `editing` is still a name for the function under edit.

The new case should pin down the cut-short path itself. Its first block pushes "Albums" and leaves while that screen is still on the stack, which is how a fatal assertion would leave it. One location is recorded by then, which proves the recording was really under way. After the block, `editingItem()` on the shared store must be null. Under the old arrangement nothing could make that true after an early exit. A second `Recording` must then be the one in force, and one push must give it exactly one location.

That case compares raw pointers, because only the identity of the function matters and null is then easy to state. It does not check directly that the stand-in makers are gone, since I know of no call that reports which maker a type has, so that part rests on the destructor using the same array as the constructor. I also extend the opening comment to mention the new case and make the comment on `Songs` speak of recording tests in the plural.

@@ -1,7 +1,8 @@
 // A quick function's button while two lists show at once (the two columns of the wide
 // layout): its songs are queued and played once, not once per list, and one whose songs are
 // all gone sets only its switches. And a location being
-// recorded when the picker goes back to its first screen in one step: every step goes.
+// recorded when the picker goes back to its first screen in one step: every step goes. And a
+// recording cut short: nothing of it stays installed for the next one.
 #include <gtest/gtest.h>
 
 #include "extras/quick/QuickFunctionNotifications.h"
@@ -23,11 +24,53 @@
 namespace {
 
 // Stands in for a real screen wherever these tests need one: both columns of the fixture, and the
-// root and pushed content of the recording test.
+// root and pushed content of the recording tests.
 class Songs : public shell::OvTableViewController {
  public:
   std::unique_ptr<BaseMediaQuery> createMediaQuery() override { return SectionedQuery::letters(1, 2); }
 };
+
+// What a location recording sets for the whole process: a store with a quick function under edit,
+// and Songs in place of the screens that get pushed. The destructor undoes it, so it is undone
+// even when a fatal assertion leaves the test early. Declare it before the stack of screens: the
+// screens have to go while the store is still installed.
+struct Recording {
+  Recording() {
+    store.editing = editing;
+    shell::QuickFunctionStore::install(&store);
+    for (int64_t t : pushedTypes) shell::overrideContentScreenMaker(t, [] { return new Songs; });
+  }
+  ~Recording() {
+    // The stack is already destroyed here; what it left pending runs before the store goes.
+    shelltest::drain();
+    for (int64_t t : pushedTypes) shell::overrideContentScreenMaker(t, {});
+    shell::QuickFunctionStore::install(nullptr);
+  }
+  // The installed pointer is to this object's own store.
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  const int64_t pushedTypes[3] = {ViewTypeAlbumList, ViewTypeAlbumMusicList, ViewTypeMusic};
+  std::shared_ptr<shell::InMemoryQuickFunction> editing = std::make_shared<shell::InMemoryQuickFunction>();
+  shell::InMemoryQuickFunctionStore store;
+};
+
+// The picker's first screen, in the location-recording mode; the stack it is given to owns it.
+Songs* recordingRoot() {
+  auto* root = new Songs;
+  root->setViewType(ViewTypeLibraryView);
+  root->setVcMode(VCModeQuickLocation);
+  root->setDeviceType(1);
+  return root;
+}
+
+void showStack(shell::TabContentsNavigationController& stack) {
+  stack.resize(360, 600);
+  stack.show();
+  stack.beginAppearanceTransition(true, false);
+  stack.endAppearanceTransition();
+  shelltest::drain();
+}
 
 // Puts two lists, each in its own navigation controller, side by side in one shown split view, so
 // that a single posted notification finds both of them on screen.
@@ -123,32 +166,22 @@
 }
 
 TEST(QuickLocationRecording, GoingBackToTheFirstScreenAtOnceUndoesEveryStep) {
-  shell::InMemoryQuickFunctionStore store;
-  shell::QuickFunctionStore::install(&store);
-  for (int64_t t : {ViewTypeAlbumList, ViewTypeAlbumMusicList, ViewTypeMusic})
-    shell::overrideContentScreenMaker(t, [] { return new Songs; });
-  auto editing = std::make_shared<shell::InMemoryQuickFunction>();
-  store.editing = editing;
+  Recording recording;
+  const auto& editing = recording.editing;
   {
-    auto* root = new Songs;
-    root->setViewType(ViewTypeLibraryView);
-    root->setVcMode(VCModeQuickLocation);
-    root->setDeviceType(1);
+    auto* root = recordingRoot();
     shell::TabContentsNavigationController stack(root);
-    stack.resize(360, 600);
-    stack.show();
-    stack.beginAppearanceTransition(true, false);
-    stack.endAppearanceTransition();
-    shelltest::drain();
+    showStack(stack);
     root->pushListContainerVCWithFilter(nullptr, "Albums", ViewTypeAlbumList, 1, nullptr, false, false);
     shelltest::drain();
     auto* albums = qobject_cast<shell::ListContainerViewController*>(stack.topScreen());
     ASSERT_NE(albums, nullptr);
     // The pushed screen is a container, so the second push has to come from the list it holds, not
     // from the container itself.
-    qobject_cast<shell::OvTableViewController*>(albums->contentVC())
-        ->pushListContainerVCWithFilter(nullptr, "Night", ViewTypeAlbumMusicList, 1, listtest::item("album"), false,
-                                        false);
+    auto* albumList = qobject_cast<shell::OvTableViewController*>(albums->contentVC());
+    ASSERT_NE(albumList, nullptr);
+    albumList->pushListContainerVCWithFilter(nullptr, "Night", ViewTypeAlbumMusicList, 1, listtest::item("album"),
+                                             false, false);
     shelltest::drain();
     // Root, Albums and Night make three screens but two locations, since the root records none.
     // Checking this first gives the emptiness checks below something to prove.
@@ -162,11 +195,30 @@
     EXPECT_TRUE(editing->locations.empty()) << "the album list went too";
     EXPECT_TRUE(editing->displayPath.empty());
   }
-  // The stack is already destroyed here; what it left pending runs while the store, a local of
-  // this test, is still installed.
+}
+
+TEST(QuickLocationRecording, ARecordingCutShortLeavesNothingToTheNext) {
+  {
+    Recording recording;
+    auto* root = recordingRoot();
+    shell::TabContentsNavigationController stack(root);
+    showStack(stack);
+    root->pushListContainerVCWithFilter(nullptr, "Albums", ViewTypeAlbumList, 1, nullptr, false, false);
+    shelltest::drain();
+    // The block ends with the album list still pushed, the way a fatal assertion would leave it.
+    EXPECT_EQ(recording.editing->locations.size(), 1u);
+  }
+  EXPECT_EQ(shell::QuickFunctionStore::sharedManager().editingItem().get(), nullptr) << "nothing under edit";
+
+  // The next recording is the one in force and takes its own step.
+  Recording next;
+  EXPECT_EQ(shell::QuickFunctionStore::sharedManager().editingItem().get(), next.editing.get());
+  auto* root = recordingRoot();
+  shell::TabContentsNavigationController stack(root);
+  showStack(stack);
+  root->pushListContainerVCWithFilter(nullptr, "Albums", ViewTypeAlbumList, 1, nullptr, false, false);
   shelltest::drain();
-  for (int64_t t : {ViewTypeAlbumList, ViewTypeAlbumMusicList, ViewTypeMusic}) shell::overrideContentScreenMaker(t, {});
-  shell::QuickFunctionStore::install(nullptr);
+  EXPECT_EQ(next.editing->locations.size(), 1u);
 }
 
 }  // namespace
